Turns that wait for the audio thread should keep their own moment in two cases where they lose it today. When more turns are closed than there is room to copy, the ones already copied ignore their frames and land at once with the newest commands. They should land at their own frames, with only the turns from the first uncopied one on landing together. Also, holding by the clock works properly only once: in a later hold, turns are still timed from the first hold and can land far too late. A new hold should start its timing afresh.

A closed turn waits in a slot of `entries_` and `words_`, where `Close` writes its landing frame, a copy of the commands and, in a clock hold, a time stamp. `Land` walks these turns in order and is meant to apply each one at its frame. I see two situations in which that timing is thrown away although the slots still contain everything needed to honour it.

The first is a full queue. `Close` copies a turn only while it is at most `kQueued` turns past `landed_`; otherwise it stores the turn's number in `uncopied_`. `Land` then compares the next turn with that number alone, and anything up to it goes straight to `LatchAll`. Since `uncopied_` names the last turn without a copy, the comparison also catches the earlier turns that do have one, and their frames are never looked at.

For example, take `kQueued` at 32 and close 33 turns before any block, with turn k naming frame 1000 times k. Turn 33 sets `uncopied_` to 33. In a block of 512 frames starting at 0, `Land` finds next equal to 1, which is not greater than 33, and latches, so all 33 turns are published at frame 0. With the new lines, turn 1 still has its copy, its frame 1000 is later than 0, and `Land` returns 512, the end of the block. Turn 1 lands at 1000, turn 2 at 2000, and so on up to turn 32 at 32000.

Turn 33 has no copy, so its commands exist only among the newest ones, and a latch remains the way to land it. It is tried at frame 32000, right after turn 32. That is 1000 frames before the frame it named, because that frame is not kept for an uncopied turn. Any closed turn behind it lands in the same latch, even one that got a copy later, since the newest commands contain both and cannot be separated. That loss is confined to the overflow itself, instead of spreading to the whole queue.

To find the first uncopied turn, the audio thread needs more than `uncopied_`. Packing a second number into that atomic would change what the word means to both sides. Instead, I let the slot answer: once a turn has landed, its slot is marked with `kNoCopy`. If the next turn maps to a slot that is still empty, nothing was written there for it. The constructor starts every slot in the same state, so an empty slot always looks the same.

The marking has to be safe against the control side. `Close` writes a slot only after an acquire load of `landed_` shows that the slot's previous turn has landed, so `Publish` empties the slots before its release store to `landed_`. A latch can land many turns in one go, so `Publish` empties every slot that could hold one of them, which is at most `kQueued` slots. A turn closed after the block began cannot be hit: either its slot lies outside that range, or it was too far ahead to be copied. An assertion in `Close` checks that the slot it is about to fill is empty.

The second situation is the clock hold. The first stamped turn sets `anchorNs_` and `anchorFrame_`, and later stamps become frames relative to them. The anchor is set only while `anchorNs_` is negative, and nothing makes it negative again. If mixing pauses and a second hold begins, as probably happens when a device is reopened, the new stamps are measured from the old anchor, and the whole pause is counted as delay.

With numbers, let the first hold anchor a stamp of 1 second at frame 0. Mixing then runs for 441000 frames, which is 10 seconds, and stops. A turn is stamped at 61 seconds in a second hold. The present formula gives 60 times 44100, or frame 2646000, so when mixing resumes at frame 441000 the turn waits another 50 seconds. With the anchor forgotten in between, that turn lands at 441000, and one stamped half a second later lands at 463050.

The anchor must survive while stamped turns are still waiting, because they often land well after the hold has been switched off. `BeginBlock` therefore drops it only when `byClock_` reads false and no waiting turn carries a stamp. I considered dropping it whenever an unstamped turn lands, but a turn naming its own frame during a hold is unstamped too, and it would break the spacing of the stamped turns behind it. I also considered dropping it as soon as the queue is empty, but that would change the timing of turns closed while the hold is still on.

The order of the two loads in `BeginBlock` matters. `byClock_` is read before `count_`, so if the hold is seen switched off, the turns closed before the switch are seen as closed as well, and a stamp among them is found. With the opposite order, a stamped turn could close between the two loads and lose its anchor. The scan covers at most `kQueued` slots and runs only while an anchor is set, so the audio thread's work stays bounded.

One further effect of the queue change shows while a turn is open. Until now, a full queue made everything wait for `LatchAll`, which refuses to land an incomplete turn until it has been held too long. Now the copied turns land regardless of the open one, as they already do when the queue is not full. For plain turns with no turn open, the result is the same as before: 32 copies are taken at the block's first frame, and the rest are latched at that same frame. The loop in `Land` allows one round more than `kQueued`, which is just enough for this.

Tests should cover 33 turns with distinct frames, checking that the first 32 land where they asked and that the last lands with turn 32. A second case should close more than 32 plain turns and expect a single landing frame. For the clock, a test should run one hold, mix a block with the hold off and nothing waiting, then hold again after a pause and expect the first new turn at the first frame mixed. It should also check that stamped turns still waiting when the first hold ends keep their spacing.

@@ -8,8 +8,31 @@
 
 namespace audio::detail {
 
+namespace {
+
+// An entry's count while its slot holds no copy: before the first one, and from the moment the
+// turn copied there has landed until the next copy is written.
+constexpr int kNoCopy = -1;
+
+// The last turn up to `closed` that may have a copy, when every turn up to `landed` has landed:
+// a turn further ahead than kQueued found no room.
+uint64_t LastWithCopy(uint64_t landed, uint64_t closed) noexcept {
+  return std::min<uint64_t>(closed, landed + Turns::kQueued);
+}
+
+// Whether any turn from `first` to `last` was stamped with the clock as it closed.
+template <class Entries>
+bool AnyStamped(const Entries& entries, uint64_t first, uint64_t last) noexcept {
+  for (uint64_t turn = first; turn <= last; ++turn) {
+    if (entries[turn % Turns::kQueued].clockNs >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Turns::Turns()
-    : entries_(kQueued),
+    : entries_(kQueued, Entry{0, kNoCopy, -1}),
       words_(static_cast<size_t>(kQueued) * Mixer::kMaxVoices, Mixer::kNoCommand) {}
 
 void Turns::Open() noexcept {
@@ -24,6 +47,7 @@
   lastLandAt_ = std::max(lastLandAt_, landAt);
   if (turn - landed_.load(std::memory_order_acquire) <= kQueued) {
     const size_t slot = turn % kQueued;
+    assert(entries_[slot].count == kNoCopy && "a copy stays until its turn has landed");
     int64_t clockNs = -1;
     if (landAt == std::numeric_limits<int64_t>::min() && byClock_.load(std::memory_order_acquire)) {
       clockNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,6 +56,8 @@
     }
     entries_[slot] = {lastLandAt_, mixer.Copy(&words_[slot * Mixer::kMaxVoices]), clockNs};
   } else {
+    // Its slot still belongs to an earlier turn. Once that one has landed the slot is empty,
+    // which tells the audio thread to land this turn by a latch.
     uncopied_.store(turn, std::memory_order_release);
   }
   const uint64_t now = count_.fetch_add(1, std::memory_order_release) + 1;
@@ -55,8 +81,16 @@
 }
 
 void Turns::BeginBlock(int64_t firstFrame, int frames) noexcept {
+  // Read before the count: when the hold is seen switched off, the turns closed before that are
+  // seen closed too, with their stamps.
+  const bool held = byClock_.load(std::memory_order_acquire);
   before_ = count_.load(std::memory_order_acquire);
   closed_ = before_ / 2;
+  // The hold is over and its turns have landed: the next hold starts from an anchor of its own.
+  if (!held && anchorNs_ >= 0 &&
+      !AnyStamped(entries_, landedTurns_ + 1, LastWithCopy(landedTurns_, closed_))) {
+    anchorNs_ = -1;
+  }
   blockStart_ = firstFrame;
   blockEnd_ = firstFrame + frames;
   blockFrames_ = frames;
@@ -70,13 +104,16 @@
       return blockEnd_;
     }
     const uint64_t next = landedTurns_ + 1;
-    if (next <= uncopied_.load(std::memory_order_acquire)) {
+    const size_t slot = next % kQueued;
+    // uncopied_ is the last turn closed without a copy; turns before it may well have one, and
+    // those land at their own frames. The first with an empty slot takes all the rest along.
+    if (next <= uncopied_.load(std::memory_order_acquire) && entries_[slot].count == kNoCopy) {
       LatchAll(mixer, at, at == blockStart_);
       return blockEnd_;
     }
-    const size_t slot = next % kQueued;
     int64_t when = std::max(entries_[slot].landAt, at);
     if (const int64_t stamp = entries_[slot].clockNs; stamp >= 0) {
+      // The first stamped turn of a hold; BeginBlock forgets the anchor when the hold is over.
       if (anchorNs_ < 0) {
         anchorNs_ = stamp;
         anchorFrame_ = at;
@@ -113,6 +150,11 @@
 }
 
 void Turns::Publish(uint64_t turn, int64_t at) noexcept {
+  // The slots are emptied before landed_ moves on: until then the control side leaves them alone.
+  const uint64_t lastWithCopy = LastWithCopy(landedTurns_, turn);
+  for (uint64_t t = landedTurns_ + 1; t <= lastWithCopy; ++t) {
+    entries_[t % kQueued] = {0, kNoCopy, -1};
+  }
   // A latch lands every closed turn at once; only the last kQueued can be asked for.
   for (uint64_t t = std::max(landedTurns_ + 1, turn - std::min<uint64_t>(turn, kQueued - 1));
        t <= turn; ++t) {
